The paint benchmarks only measure a display with one pixel per window unit. Many users have displays with two pixels per unit, where the same window holds four times the pixels and the panel's background is cached at a higher scale, so the numbers say nothing about what those users pay. Please also measure the full paint with the background cached, and the paint that rebuilds that cache, on such a display, at the 1600 and 2400 window widths. The existing benchmarks must keep their names and arguments and measure what they measure today, so earlier results stay comparable.

Every benchmark here goes through EditorAtWidth, which makes the image it paints into from editor->getWidth() and editor->getHeight(). Its paint() then opens a juce::Graphics on that image and paints the editor with no transform of its own. That is a display where one window unit is one physical pixel. Nothing in the constructor or in paint() lets a benchmark ask for a denser display, so that case is not measured at all.

The density matters because the panel does not always cache its background at the same scale. Panel::backgroundScale takes the physical pixel scale of the target, which already includes the window's scaling, and keeps it within 1..3. At width 1600 on a plain display that scale is 1, and at 2400 it is 1.5. With two pixels per unit the values become 2 and 3, and 3 is the upper end of the range. The two existing widths therefore reach only the lower half of what the cache is built for, and the largest image it can hold is never copied or rebuilt in a measurement.

I give EditorAtWidth a second constructor argument for the pixels per unit, with a default of 1, and keep it in a member. The image is that many times larger in each direction, and paint() scales the graphics context by the same factor before anything else. Both have to change together: a larger image without the transform would leave the editor in its top left quarter, and the transform without a larger image would clip most of the window away. The transform goes before reduceClipRegion, so the area passed to paint() is still in window coordinates, as its comment says.

Simply using a wider window is not a substitute. Width 3200 would give the same number of pixels as 1600 at double density, but the editor is documented to stay within 800 to 2400 wide, so that would measure a window no user can have. Calling addTransform on the context is also close to what a peer does on a dense display, as it paints in logical units into a larger buffer.

With the existing argument 1600, the image is 1600 by 1090, about 1.74 million pixels, and it remains so because the default scale is 1 and scaling by 1 is the identity. The new double density case with 1600 paints into 3200 by 2180, about 6.98 million pixels. For 2400 the image goes from 2400 by 1635 to 4800 by 3270. The cache_px counter reads the width of bgImage, so it should probably report about 3200 and 4800 in the new cases, which makes it easy to see that the denser cache is really in use.

The obvious way to register the cases would be a second benchmark argument holding the scale. I decide against it because the library puts the arguments into the reported name, so cachedFullPaint/1600 would turn into cachedFullPaint/1600/1 and any comparison with stored results would lose its match. Instead, each measured body moves into a shared function that takes the scale. The existing benchmark calls it with 1, and a new one, whose name ends in DoubleDensity, calls it with 2. One side effect is that a name filter such as cachedFullPaint now selects the new cases as well.

For the rebuild, the order inside the loop has to stay exactly as it is: timing paused, bgImage emptied, timing resumed, one paint. The warm-up paint before the loop runs through the same scaled paint(), so the knob bodies for the denser pixel grid are made before the timing starts, and the loop still measures only the background being rebuilt and the window painted from it.

There is no result to assert in a benchmark, so the check is to run it: the six existing entries should appear under their old names with cache_px unchanged for cachedFullPaint, and four new entries should appear beside them. The comment at the top says that each benchmark paints into an image of the window's size, which stops being accurate, so it has to state the size in the display's pixels and mention the denser cases.

@@ -10,23 +10,26 @@
 
 // What painting the editor costs with JUCE's software renderer: a whole window with the panel's
 // background cached, the first paint that builds that cache, and the repaint of one knob that
-// moved. Each paints into an image of the window's size, as the window's peer does.
+// moved. Each paints into an image of the window's size in the display's pixels, as the window's
+// peer does: one pixel per window unit, or two each way in the DoubleDensity benchmarks.
 namespace
 {
 
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
 
-// A prepared processor and its editor at a window width, its refresh timer stopped.
+// A prepared processor and its editor at a window width, its refresh timer stopped, on a display
+// with this many pixels per window unit each way.
 struct EditorAtWidth
 {
-    explicit EditorAtWidth(int width)
+    explicit EditorAtWidth(int width, int pixelsPerUnit = 1) : displayScale(pixelsPerUnit)
     {
         processor->prepareToPlay(testRate, testBlock);
         editor.reset(dynamic_cast<orx::OrnivaEditor*>(processor->createEditor()));
         editor->panel->stopTimer();
         editor->setSize(width, width * orx::L::designHeight / orx::L::designWidth);
-        window = juce::Image(juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        window = juce::Image(juce::Image::RGB, editor->getWidth() * displayScale,
+                             editor->getHeight() * displayScale, true);
     }
 
     ~EditorAtWidth()
@@ -41,6 +44,7 @@
     void paint(juce::Rectangle<int> area = {})
     {
         juce::Graphics g(window);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(displayScale)));
         if (!area.isEmpty())
             g.reduceClipRegion(area);
         editor->paintEntireComponent(g, true);
@@ -59,23 +63,36 @@
 
     std::unique_ptr<orx::OrnivaProcessor> processor = std::make_unique<orx::OrnivaProcessor>();
     std::unique_ptr<orx::OrnivaEditor> editor;
-    juce::Image window;
+    juce::Image window; // in the display's pixels
+    int displayScale;
 };
 
-void cachedFullPaint(benchmark::State& state)
+// The whole window painted from a background cached before.
+void paintCachedWindow(benchmark::State& state, int displayScale)
 {
-    EditorAtWidth e(static_cast<int>(state.range(0)));
+    EditorAtWidth e(static_cast<int>(state.range(0)), displayScale);
     e.paint(); // builds the background cache and the knob bodies
     for (auto _ : state)
         e.paint();
     state.counters["cache_px"] = static_cast<double>(e.panel().bgImage.getWidth());
 }
+
+void cachedFullPaint(benchmark::State& state)
+{
+    paintCachedWindow(state, 1);
+}
 BENCHMARK(cachedFullPaint)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+void cachedFullPaintDoubleDensity(benchmark::State& state)
+{
+    paintCachedWindow(state, 2);
+}
+BENCHMARK(cachedFullPaintDoubleDensity)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // The background cache alone rebuilt (the knob bodies and textures are warm), as after a resize.
-void firstPaintBuildsTheCache(benchmark::State& state)
+void rebuildCacheAndPaint(benchmark::State& state, int displayScale)
 {
-    EditorAtWidth e(static_cast<int>(state.range(0)));
+    EditorAtWidth e(static_cast<int>(state.range(0)), displayScale);
     e.paint();
     for (auto _ : state)
     {
@@ -85,7 +102,18 @@
         e.paint();
     }
 }
+
+void firstPaintBuildsTheCache(benchmark::State& state)
+{
+    rebuildCacheAndPaint(state, 1);
+}
 BENCHMARK(firstPaintBuildsTheCache)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void firstPaintBuildsTheCacheDoubleDensity(benchmark::State& state)
+{
+    rebuildCacheAndPaint(state, 2);
+}
+BENCHMARK(firstPaintBuildsTheCacheDoubleDensity)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // An editor's first paint with nothing made yet: textures decoded, knob bodies rendered and the
 // background cached, all within the paint.
